There is no way to see what one part of a frame costs. The renderer always draws the sky, the blob shadows, the see-through meshes, the world quads and the UI canvas, so comparing frame times with and without one of them means rebuilding. Let the environment variable FRONTEND_SKIP_PASSES hold a comma-separated list of the passes to leave out, named sky, shadows, transparent, world and ui. Solid meshes are always drawn. With the variable unset or empty, every pass is drawn. A misspelt name should make Init fail with an explanation, because a typo would otherwise spoil a measurement.

DrawScene runs a fixed sequence. After the solid meshes it calls DrawSky, resolves into the final buffers, accumulates and applies the shadows if the frame has any, and then draws the see-through meshes and the world quads. Draw puts the UI canvas on top. The only condition on any of these passes is whether the frame holds shadows, so nothing outside the code can leave one out.

That matters because the renderer cares about cost per pass. RenderQuality lowers the scene resolution and the shadow resolution on a software GL, where every pixel is shaded on the CPU. Choosing such numbers needs a frame time with a pass and one without it, on the same scene and the same binary. CPU timers around the calls would not give that reliably, since GL may defer work past the call that asked for it.

I want the switch to come from the environment. The measurement is made by a developer or a curious user, not by game code, so a setter on GlRenderer would need a caller and some interface to drive it. A variable also works for a build that is already installed. I choose one variable with a list over five separate ones, because combinations such as shadows together with ui are then a single setting, and a misspelling can be detected.

The value is process-wide and has no reason to change while the program runs, so I read it once into a function-local static, reached through Skipped. The passes then test a plain bool, and the environment is not searched for every pass of every frame. The consequence is that changing the variable after the first Init has no effect. Two renderers in one process also share the setting, which is right for something that belongs to the process.

The solid meshes stay out of the list on purpose. Shadows are decals over the depth the solid scene leaves, and the world quads are depth-tested against it, so removing it would change the work of the other passes and make the numbers meaningless. MeshPass also documents its triangle count as starting with the opaque pass. Without that pass the count would probably keep growing from frame to frame.

Parsing is forgiving about form and strict about names. Spaces and tabs around a name are trimmed, and empty items are ignored, so a trailing comma does no harm. Names are matched exactly, in lower case. A name that matches none of the five is remembered, and if there are several, the first one is reported.

Init is the right place to report it, since it already returns false with a text in error when a program fails to build. I check right after msaaSamples_ is stored, before any GL work. Ignoring the bad name would be worse than failing. Somebody who typed shadow instead of shadows would measure a full frame and conclude that shadows cost nothing.

Take the value "shadows, ui" and a frame with blob shadows and a canvas. Today the variable means nothing, so Accumulate, Apply and the screen quads all run and add to the draw calls. With the new code the parser sets shadows and ui to true and the other three flags stay false. The shadow block is not entered, the canvas is not drawn, and stats_.drawCalls falls by the calls those passes would have made. For the value "shadow", Init returns false and the error reads: FRONTEND_SKIP_PASSES names an unknown pass 'shadow'; it takes sky, shadows, transparent, world and ui.

Each skipped pass has to leave a sensible picture. Without the sky, the pixels that no solid mesh covers keep the colour the scene was cleared to. Without the shadows, the BindFinal inside that block is skipped too, but ResolveAndBindFinal has just bound the same buffers, and a frame with no shadows already takes that path. Without the UI, the copy to the window still happens, because PresentToDefault stands on its own line after the canvas.

GL state left behind between passes is the subtle part. A depth clear obeys the depth mask, and see-through drawing turns depth writes off. With world and ui both skipped, the see-through meshes may be the last pass of a frame, and I do not want the next clear to depend on how that pass leaves the mask. So DrawScene turns the mask back on before it returns. The UI pass should cope with that, because PresentScaled already turns the mask on just before the UI is drawn on a scaled frame. DrawSky also sets depth test, blending and culling. The passes after it probably set those themselves, but that is worth checking with sky in the list.

The statistics keep two meanings, and I leave them that way. Draw calls count what was really issued, so they drop with a skipped pass. The instance count comes from frame.MeshInstanceCount(), which describes what the frame holds, so it does not fall when transparent is skipped. That is useful here, because it shows that two measurements were made on the same content.

With the variable unset or empty, the list has no names, all five flags are false, and the same draws happen in the same order as now. The only extra GL call is the depth mask at the end of DrawScene. The costs are one environment lookup for the process and a few tests of a bool per frame.

A test should pin down the failure and at least one skip. Because the value is read once per process, each setting needs a process of its own. With ui in the list, a frame holding only canvas quads should read back as sky, and its draw calls should fall by the number of canvas runs. With an unknown name, Init should return false and the error should contain both the variable and the name. With the variable unset, the existing rendering checks already cover the full sequence.

@@ -1,10 +1,73 @@
 #include "frontend/render/GlRenderer.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "frontend/render/Shaders.h"
 #include "frontend/render/ViewMath.h"
 
 namespace frontend {
 
+namespace {
+
+// A comma-separated list of the passes to leave out of every frame, to measure what they cost:
+// sky, shadows, transparent (see-through meshes), world (quads inside the scene), ui.
+constexpr const char* SKIP_PASSES_VARIABLE = "FRONTEND_SKIP_PASSES";
+
+// The solid meshes cannot be skipped: the other passes are drawn against their depth, and the
+// frame's triangle count starts with them.
+struct SkippedPasses {
+  bool sky = false;
+  bool shadows = false;
+  bool transparent = false;
+  bool world = false;
+  bool ui = false;
+  std::string unknown;  // the first name in the list that is no pass; empty when all are
+};
+
+bool* FlagOf(SkippedPasses& passes, std::string_view name) {
+  if (name == "sky") return &passes.sky;
+  if (name == "shadows") return &passes.shadows;
+  if (name == "transparent") return &passes.transparent;
+  if (name == "world") return &passes.world;
+  if (name == "ui") return &passes.ui;
+  return nullptr;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+SkippedPasses ParseSkippedPasses(std::string_view list) {
+  SkippedPasses passes;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = Trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (name.empty()) continue;
+    if (bool* flag = FlagOf(passes, name)) {
+      *flag = true;
+    } else if (passes.unknown.empty()) {
+      passes.unknown = name;
+    }
+  }
+  return passes;
+}
+
+// Read from the environment once, at the first call, and the same for every renderer.
+const SkippedPasses& Skipped() {
+  static const SkippedPasses passes = [] {
+    const char* list = std::getenv(SKIP_PASSES_VARIABLE);
+    return ParseSkippedPasses(list ? list : "");
+  }();
+  return passes;
+}
+
+}  // namespace
+
 GlRenderer::GlRenderer(const GlFunctions& gl)
     : gl_(gl), targets_(gl), textures_(gl), meshes_(gl), shadows_(gl), quads_(gl, textures_) {}
 
@@ -14,6 +77,12 @@
 
 bool GlRenderer::Init(int msaaSamples, std::string& error) {
   msaaSamples_ = msaaSamples;
+  // A misspelt pass would be drawn after all and spoil the measurement, so it is an error.
+  if (!Skipped().unknown.empty()) {
+    error = std::string(SKIP_PASSES_VARIABLE) + " names an unknown pass '" + Skipped().unknown +
+            "'; it takes sky, shadows, transparent, world and ui";
+    return false;
+  }
   const auto* renderer = reinterpret_cast<const char*>(gl_.GetString(GL_RENDERER));
   quality_ = RenderQuality::For(renderer ? renderer : "");
   shadows_.SetResolutionDivisor(quality_.shadowDivisor);
@@ -58,7 +127,7 @@
   pixels.m[13] = -1.0f;
   // Flattened in depth: an element turned about x or y must not swing out of the clip volume.
   pixels.m[10] = 0.0f;
-  stats_.drawCalls += quads_.Draw(frame, frame.screen, pixels, false);
+  if (!Skipped().ui) stats_.drawCalls += quads_.Draw(frame, frame.screen, pixels, false);
   if (!drawnScaled_) targets_.PresentToDefault(windowWidth_, windowHeight_);
 
   stats_.meshInstances = frame.MeshInstanceCount();
@@ -82,18 +151,21 @@
   gl_.DepthFunc(GL_LEQUAL);
   calls += meshes_.DrawOpaque(frame, lighting_);
   // The sky goes behind what is solid, after it, so only the pixels left uncovered shade it.
-  calls += DrawSky();
+  // Without it those pixels keep the colour of the clear, the horizon's.
+  if (!Skipped().sky) calls += DrawSky();
 
   // Everything after the solid scene is soft-edged and needs no multisampling.
   targets_.ResolveAndBindFinal();
   // Shadows land on what is solid, before anything see-through is drawn over it.
-  if (!frame.shadows.empty()) {
+  if (!frame.shadows.empty() && !Skipped().shadows) {
     calls += shadows_.Accumulate(frame, lighting_, targets_.depthTexture(), width, height);
     targets_.BindFinal();
     calls += shadows_.Apply(frame, lighting_, width, height);
   }
-  calls += meshes_.DrawTransparent(frame, lighting_);
-  calls += quads_.Draw(frame, frame.world, frame.view.viewProjection, true);
+  if (!Skipped().transparent) calls += meshes_.DrawTransparent(frame, lighting_);
+  if (!Skipped().world) calls += quads_.Draw(frame, frame.world, frame.view.viewProjection, true);
+  // Whichever pass came last, the next frame's depth clear needs depth writes on.
+  gl_.DepthMask(GL_TRUE);
   return calls;
 }
 
